The road fail demo goes on when it cannot set up the failure it was started to provoke. A report path that is too long, empty or a directory goes into the settings unchecked. A refused heap lock, a worker or terminate thread that does not start, a missing event, a second terminate that is never released and a missing library save stage all go unnoticed. The driver then judges a run that never reached its situation. Such a run should end promptly, with an exit code of its own for each kind of failure. Runs that set up properly must behave as before.

This program exists to bring about situations in which the library's handling cannot go its normal way, so its value depends on the situation really arising. Several calls that create the situation have results that nobody looks at. When one of them fails, the program carries on, and what the driver observes is either nothing or an easier failure than the one the mode is meant to test.

The report path is the clearest case. WinMain converts the second argument into a buffer of MAX_PATH wide characters and ignores what MultiByteToWideChar returns. If the argument does not fit, the call returns 0, and the contents of the buffer cannot be relied on. They need not even have a terminator, although SetBugReportFile builds a std::wstring from that pointer.

Two other arguments convert without an error and are still useless. An empty argument gives an empty file name. The stage table's own description says that an empty name makes the save fall back to the settings, and here it is the settings that would be empty. A directory cannot be written as a file, so the automatic save that WinMain switches on has nowhere to put the report.

Take C:\reports\r.txt as an ordinary argument. It has 16 characters, so the conversion returns 17, because the count includes the terminator. The present lines store the path, and the new lines store the same path. With an empty argument the conversion returns 1. The present lines store an empty name and continue, whereas the new lines return 98 from WinMain before the settings are touched.

The boundary follows from the same count. A path of 259 characters plus its terminator fills the 260 places of the buffer and is accepted, as it is now. A path of 260 characters needs 261 places, so the conversion returns 0 and the run is refused. A single test for a count of at most 1 therefore covers both the failed conversion and the empty argument. A path that does not exist yet must still pass, since the report is normally created by the run. For that reason the directory check first excludes INVALID_FILE_ATTRIBUTES.

I could instead ask for the needed length and convert into a larger string. That would cure the buffer problem, but it would only move the failure to the save, which probably opens the file through ordinary Windows calls with the same limit. Refusing the path at the start gives the driver a clear answer.

FaultHoldingTheHeap has a quieter weakness. It calls HeapLock and then writes through a null pointer. If the lock is refused, the write still faults, but it is a plain access violation with no lock held, and the library can probably handle that normally. The test would look successful without having tested anything, so a refused lock has to end the run.

The window message that starts the heap-faulting worker has the opposite symptom. When Rt_BeginThread returns no handle, the handler simply returns 0, no fault occurs and no report is written. The driver can then only wait for something that will not come. Ending the process at that point makes the cause visible.

The terminate-twice mode depends on an order: the second thread must terminate while the first one's handling is still running. SecondTerminate waits for SecondGo for 60000 milliseconds and then terminates whatever the wait returned. If CreateEventW failed, SecondGo is null, so the wait fails immediately and the second thread terminates without any relation to the first. If the time runs out, it also terminates without having been released. Only WAIT_OBJECT_0 means that LetTheSecondTerminate has run, so every other result has to end the process.

The setup of that mode moves into one function that returns false if the event or either thread is missing. The order stays as it is: event, handler, second thread, first thread. If the first thread cannot be started, the second one is still waiting when WinMain returns, and the end of the process takes it away. Since the thread handles now have to be looked at anyway, they are closed once the thread runs. Nothing in these lines uses them later, and closing a handle does not affect the thread.

In the logo-save-raises mode, WinMain remembers the library's save stage and replaces it with SaveRaisingOnce. The program's stage table treats a null entry as a stage that is not available. SaveRaisingOnce probably calls the remembered stage after its first, raising call, and with a null pointer that would be a fault of the demo's own making. The new check returns before the stage is replaced.

The failures are found in different places, and so they need two ways out. WinMain can simply return a code, as it already does with 99 for missing arguments. A worker thread or a window handler cannot. Raising an exception there would enter the very handling that is under test, and a normal exit would run exit routines, possibly while a handling is in progress. TerminateProcess with the code avoids both. The value 99 keeps its meaning, and the new codes run from 98 down to 93, one for each kind of failure.

I leave unknown mode names alone, although rejecting them looks tempting. The modes that WinMain tests by name are those that need special preparation. The driver probably also passes other names for runs that need none and only post a window message. Rejecting names that this code does not compare could break runs that are correct today, so that would have to be checked against the driver first.

A test should pin down the cases that can be produced from outside. An empty second argument, a path of 260 characters and an existing directory should each give exit code 98, and a single argument should still give 99. A normal path to a file that does not exist yet should behave as before in each mode. The refused lock, the missing threads and the missing event are hard to force without interfering with the system, so for those I would rely on reading the conditions. It also remains to be checked that the driver does not already use any code from 93 to 98 for another outcome.

@@ -24,6 +24,38 @@
 constexpr UINT WM_FAULT = WM_APP + 4;              // an access violation in a window handler
 constexpr UINT WM_PING = WM_APP + 5;
 
+// Exit codes of a run that could not bring about the situation it was started for. Such a run ends at once, so that
+// the driver never takes it for one whose failure the library handled.
+constexpr int CExitUsage = 99;       // fewer than two arguments
+constexpr int CExitReportFile = 98;  // the report file's path cannot be used
+constexpr int CExitHeapLock = 97;    // the process heap could not be locked
+constexpr int CExitWorker = 96;      // the worker of the layer did not start
+constexpr int CExitSaveStage = 95;   // the library's own save stage is not available
+constexpr int CExitTerminates = 94;  // the event or a thread of the two terminates could not be made
+constexpr int CExitSecondGo = 93;    // the second terminate was not let go by the first one's handler
+
+// Ends the process from any thread, also while the library handles something: no exit routine runs, and nothing is
+// raised that the library would handle.
+void GiveUp(int exitCode) {
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitCode));
+}
+
+// The report file named by an argument, as the settings take it. False when the automatic save could not write it:
+// an empty argument, a path that does not fit in MAX_PATH, or a directory.
+bool ReportFileFrom(const char* argument, std::wstring& file) {
+    wchar_t buffer[MAX_PATH] = {};
+    // The count includes the terminator: 0 is a failed conversion, 1 an empty argument.
+    const int count = MultiByteToWideChar(CP_ACP, 0, argument, -1, buffer, MAX_PATH);
+    if (count <= 1)
+        return false;
+    // A file that does not exist yet is the normal case.
+    const DWORD attributes = GetFileAttributesW(buffer);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    file = buffer;
+    return true;
+}
+
 const char* Mode = "";
 
 bool IsMode(const char* name) {
@@ -34,7 +66,9 @@
 
 // Holds the process heap's lock as a thread does whose HeapAlloc faults on a corrupted heap, and faults.
 void FaultHoldingTheHeap() {
-    HeapLock(GetProcessHeap());
+    // Without the lock this would be a plain fault, not the one the mode is about.
+    if (!HeapLock(GetProcessHeap()))
+        GiveUp(CExitHeapLock);
     *NullTarget = 1;
 }
 
@@ -77,13 +111,34 @@
     return 0;
 }
 DWORD WINAPI SecondTerminate(void*) {
-    WaitForSingleObject(SecondGo, 60000);
+    // Not let go by the first one's handler, this terminate would not meet the first one's handling.
+    if (WaitForSingleObject(SecondGo, 60000) != WAIT_OBJECT_0)
+        GiveUp(CExitSecondGo);
     RaiseOutOfNoexcept();
     return 0;
 }
 void LetTheSecondTerminate(IZEException*, bool&) {
     SetEvent(SecondGo);
     Sleep(2000);
+}
+
+// Starts a thread that nobody waits for; false when it could not be made.
+bool StartThread(LPTHREAD_START_ROUTINE routine) {
+    HANDLE thread = CreateThread(nullptr, 0, routine, nullptr, 0, nullptr);
+    if (!thread)
+        return false;
+    CloseHandle(thread);
+    return true;
+}
+
+// The event and the handler come before the threads that need them; the second thread waits before the first one
+// terminates. False when a part is missing: one terminate alone is not what the mode asks for.
+bool StartTwoTerminates() {
+    SecondGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!SecondGo)
+        return false;
+    AddExceptHandler(&LetTheSecondTerminate, stDontSync, epMainPhase);
+    return StartThread(&SecondTerminate) && StartThread(&FirstTerminate);
 }
 
 class TRoadFailForm : public TForm {
@@ -98,8 +153,13 @@
                 return 0;
             case WM_HEAP_FAULT_WORKER: {
                 DWORD id = 0;
-                if (HANDLE t = Rt_BeginThread(nullptr, 0, &HeapFaultWorker, nullptr, 0, &id))
-                    CloseHandle(t);
+                HANDLE t = Rt_BeginThread(nullptr, 0, &HeapFaultWorker, nullptr, 0, &id);
+                // Without the worker nothing faults, and the driver would wait for a report that never comes.
+                if (!t) {
+                    GiveUp(CExitWorker);
+                    return 0;
+                }
+                CloseHandle(t);
                 return 0;
             }
             case WM_RAISE:
@@ -120,11 +180,12 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     if (__argc < 3)
-        return 99;
+        return CExitUsage;
     Mode = __argv[1];
+    std::wstring file;
+    if (!ReportFileFrom(__argv[2], file))
+        return CExitReportFile;
     TIntfPtr<IZEModuleSettings> s = ZESettings(nullptr);
-    wchar_t file[MAX_PATH] = {};
-    MultiByteToWideChar(CP_ACP, 0, __argv[2], -1, file, MAX_PATH);
     s->SetBugReportFile(file);
     s->SetAutoSave(true);
     // Only the modes whose user waits show a box.
@@ -136,18 +197,17 @@
         ZEExceptStages.showException = &FaultingShow;
     if (IsMode("logo-save-raises")) {
         LibrarySave = ZEExceptStages.saveBugReportEx;
+        // A null entry means "not available": there would be no stage to save through after the raise.
+        if (!LibrarySave)
+            return CExitSaveStage;
         ZEExceptStages.saveBugReportEx = &SaveRaisingOnce;
     }
     if (IsMode("halt-show-faults")) {
         Rt_ErrorAddr = reinterpret_cast<void*>(&WinMain);
         Rt_Halt(217);
     }
-    if (IsMode("terminate-twice")) {
-        SecondGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        AddExceptHandler(&LetTheSecondTerminate, stDontSync, epMainPhase);
-        CreateThread(nullptr, 0, &SecondTerminate, nullptr, 0, nullptr);
-        CreateThread(nullptr, 0, &FirstTerminate, nullptr, 0, nullptr);
-    }
+    if (IsMode("terminate-twice") && !StartTwoTerminates())
+        return CExitTerminates;
     Application().Initialize();
     Application().Title = "Road fail demo";
     Application().CreateForm<TRoadFailForm>();
